The end-to-end test of the read buttons works on channel CH7 alone. A button that always asked for CH7, whatever CHx selects, could still pass it. Please cover channel selection too. For the input type, the physical value and the three AD readings, the requests on CH1 to CH8 should name consecutive registers, in channel order. The module's station address, baud rate, stop bits and parity should be read from the same register with the first or the last channel selected. Reading the wrong channel shows a plausible but false value, so a regression here is easy to miss.

The header comment says what the present case does: every read button is pressed against a fresh simulated module, on channel CH7, and its field must show the module's value. CH7 is a 0~20mA input, so a channel offset is involved and MAV can be checked. What the case does not establish is that the offset follows CHx, because the selection never varies.

Suppose a button had the offset of CH7 built in. With CH7 selected it would send the right request, get the right reply and fill its field, so the present checks would pass. With CH1 selected it would still ask for CH7, and the operator would see a believable number from the wrong input. The opposite fault, a module-wide read that wrongly adds the channel, should usually show up on CH7 as a wrong value, but nothing says directly that such a request ignores the list.

The simplest remedy would be to repeat the value checks on all eight channels. I decide against it because the expected values depend on how the simulator sets up each channel, and patterns such as a whole number would match a reading from any of them. The request itself is better evidence. The monitor logs each sent frame as hex text, and the fixture's base class already extracts those frames with `sentSince`. In a Modbus read request the register's two bytes follow the station address and the function code, so pieces 2 and 3 of the logged frame, counted from 0, are the register.

I put this into one helper on `ReadButtons`, `registerAsked`. It selects the CHx entry, presses the button through `accepted` and returns the register. `accepted` already requires exactly one sent frame, exactly one received frame and the same function code in both, so a refused read, which comes back with a different function code, does not count. The helper returns -1 in that case, and also when the register bytes do not parse as hex. The second part matters for the module reads: without it, two unreadable frames would both convert to 0 and compare equal.

The expected step is one register per channel. The module's schema states that a channel register adds the channel to the setting's first register, and it gives the channel count as `kChannels`, which is 8. I include that header and use the constant instead of writing 8 again. Asserting `first + channel` is stricter than asserting that the eight registers differ, since it also catches channels that are swapped or a step of two. It does not pin the absolute register, so a constant shift on all channels is left to the value checks on CH7.

As an illustration with an assumed first register of 0x0020, CH1 gives 32 and CH8 must give 39. A button fixed on CH7 would give 38 for both. The present case accepts that button, while the new one fails at CH2, where it expects 39 and gets 38. For a module-wide read at an assumed 0x0040, both the first and the last channel must give 64. If the channel were added by mistake, the last would give 71 and the comparison would fail.

For the channel reads I take the input type, the physical value and the three AD readings, with `Command30` first because MAV is worked out from the input type. For the module reads I take the station address, baud rate, stop bits and parity, which describe the module and its line and cannot belong to a channel. There the first and last channels are enough, because an added channel offset would be largest between them. The channel reads go through all eight, since a fault could affect a single entry.

The existing case keeps all its checks, including the final one that no message was shown. The two new cases start their own module through `start()`, so they do not depend on each other's order or on what an earlier read left in the window. The header comment has to mention the channel selection, as it would otherwise describe only the CH7 part. Only the test changes, and it relies on the log format that `accepted` already relies on.

@@ -1,8 +1,11 @@
 // Every read button against a fresh simulated module: its field shows the
 // module's value. Channel CH7 (a 0~20mA input) so that the channel offset
-// and the AD readings' MAV are both exercised.
+// and the AD readings' MAV are both exercised. Then the requests alone, with
+// other channels selected: a channel's read follows CHx, the module's do not.
 
 #include "WindowOverSim.h"
+
+#include "protocol/ModuleSchema.h"
 
 using namespace velt::test;
 
@@ -46,7 +49,31 @@
     {"Command40", "CH_data16BitVORTAN", kSignedWhole, kMilliamps},
 };
 
-class ReadButtons : public WindowOverSim {};
+// Reads of the channel CHx selects: the input type (first, as above), the
+// physical value and the three AD readings.
+const char* const kChannelReads[] = {"Command30", "Command9", "Command32", "Command39", "Command40"};
+
+// Reads of the module as a whole: its address, baud rate, stop bits, parity.
+const char* const kModuleReads[] = {"Command20", "Command7", "Command65", "Command55"};
+
+constexpr int kLastChannel = velt::protocol::schema::kChannels - 1;
+
+class ReadButtons : public WindowOverSim {
+protected:
+    // Selects this entry of CHx, presses the button and gives the register
+    // its request names; -1 when the module did not take the read.
+    int registerAsked(const char* button, int channel)
+    {
+        sim->enter("CHx", QStringLiteral("#%1").arg(channel));
+        const int from = sim->monitorLineCount();
+        if (!accepted(button)) return -1;
+        // The frame: station, function, then the register's two bytes.
+        const QStringList sent = sentSince(from);
+        bool ok = false;
+        const int reg = sent[0].section(QLatin1Char(' '), 2, 3).remove(QLatin1Char(' ')).toInt(&ok, 16);
+        return ok ? reg : -1;
+    }
+};
 
 } // namespace
 
@@ -68,3 +95,27 @@
     }
     EXPECT_TRUE(sim->messages().empty());
 }
+
+TEST_F(ReadButtons, OfAChannelAskForTheSelectedChannel)
+{
+    start();
+    for (const char* button : kChannelReads) {
+        SCOPED_TRACE(button);
+        const int first = registerAsked(button, 0);
+        ASSERT_GE(first, 0) << "CH1 was not read";
+        for (int channel = 1; channel <= kLastChannel; ++channel) {
+            EXPECT_EQ(registerAsked(button, channel), first + channel);
+        }
+    }
+}
+
+TEST_F(ReadButtons, OfTheModuleIgnoreTheSelectedChannel)
+{
+    start();
+    for (const char* button : kModuleReads) {
+        SCOPED_TRACE(button);
+        const int first = registerAsked(button, 0);
+        ASSERT_GE(first, 0) << "not read";
+        EXPECT_EQ(registerAsked(button, kLastChannel), first);
+    }
+}
